The Huffman decoding code says the same thing in several places. `decode_category` handles a marker twice and reports an unmatched code twice. `huffman_decode_data_mem` tests for an overrun of the image separately for small values, for escaped values and for zero runs. Reads that permit no marker still have to supply a dummy variable for one. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is stated once. Decoded values, return codes, message texts and the order in which failures are detected must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. Three rules are each written out more than once: what happens when a marker interrupts a code, what happens when no code matches, and what happens when a coefficient does not fit in the image. A fourth awkwardness is the pair of `unused` variables, which exist only to fill a marker parameter that can never be written.

The first duplication is in `decode_category`. It reads the first bit before the loop straight into `code`, then reads each further bit at the bottom of a `while` loop. Both reads need the same error return and the same marker exit, which sets `*omarker`, sets `*ocategory` to -1 and returns 0. The cause is the loop shape: the condition compares `code` with `tables.maxcode[length]`, so a bit has to exist before the loop can start.

A `for` loop over `length` from 1 to `MAX_HUFFBITS` removes that cause. Every pass reads one bit, handles a marker, appends the bit to `code` and only then compares with `maxcode`. The first bit needs no special treatment, because `code` starts at 0 and `2 * code + bit` is then just `bit`. The marker exit is written once and covers a marker before the code as well as one in the middle of it.

The loop bound also replaces the explicit `length == MAX_HUFFBITS` test. Today that test stops the function before it would read a seventeenth bit. In the new loop, a sixteenth bit that still leaves `code` above `maxcode` ends the loop, and execution reaches the message and `WSQ_ERR_NO_CODE` below it. The number of bits consumed before that failure is therefore still 16, which matters because the cursor and the `BitReader` belong to the caller.

The other place that prints the same message is the range check on `index`, which protects `huffvalues` from an over-full table. In the new loop it can simply `break`, which leads to the same single message and the same return code. I considered a small helper that prints and returns `WSQ_ERR_NO_CODE`, in the style of `overrun`. With the loop rewritten, though, both failures meet at the end of the function anyway, so a helper would have only one call site.

The example already in the comment is a good check. With codes 00, 01 and 100, `maxcode` is -1, 1 and 4 for lengths 1 to 3. For the bits 1, 0, 0 the present lines read 1 before the loop, then reach 2 and 4 inside it, and stop at length 3 with index 2 + 4 - 4 = 2. The new loop computes the same 1, 2 and 4 on its three passes, continues after the first two because 1 > -1 and 2 > 1, and returns the symbol at index 2.

The second duplication is in `huffman_decode_data_mem`. Categories 107 to 254 check `pos >= capacity`, store one value and `continue`. Categories 101 to 104 do the same after reading their bits. Zero runs fall through to a third check, `zeros > capacity - pos`, followed by `std::fill_n`. These are all one operation, namely writing some number of equal shorts at `pos`, and the single coefficient is simply the case where that number is 1.

I therefore let each branch only describe what to write, with `count` starting at 1 and `value` starting at 0. A zero run sets `count`, a coefficient sets `value`, and the tail of the loop performs the one overrun check, the one fill and the one advance of `pos`. For a single coefficient, `1 > capacity - pos` is true exactly when `pos` equals `capacity`. Since `pos` never exceeds `capacity`, that is the same condition as the present `pos >= capacity`.

Concrete values confirm it. Take `capacity` 10 and category 190, which stands for the value 10. At `pos` 9 the present code stores 10 in the last element and moves `pos` to 10. The new code finds that 1 > 1 is false, fills one element with 10 and also ends at 10. At `pos` 10 the present code returns through `overrun(capacity)`, and the new code does the same because 1 > 0. Category 102 with bits 200 still produces -200, because the conversion expression does not change.

The edge case to be careful with is an escaped zero run whose length is 0. Category 105 with bits 0 writes nothing today and is accepted even when `pos` already equals `capacity`. It stays accepted, because that branch overwrites the initial `count` of 1 with 0, and 0 > 0 is false. The order of failures is preserved too: an escaped value reads its bits before the overrun check, so a read error still takes precedence over an overrun, and an invalid category returns -52 without reaching the check.

The remaining awkwardness is in `loadByte`. It takes both `omarker` and `marker_allowed`, although the pointer has a purpose only when the flag is true. The multi-bit path has to declare `unused` and pass false beside it. I prefer to let a null `omarker` mean that no marker may stand there, so one argument carries the whole decision and a caller cannot pass a combination that makes no sense. The failure with -41 and its message stay behind the null test.

`getc_nextbits_wsq` keeps its signature, including the flag, since the header declares it. Its documented contract is that `*omarker` receives a marker only when `marker_allowed` is set, so the data loop, which passes false, can hand it `nullptr` instead of its own `unused` variable. `nextBit` keeps its local `marker`: it has to tell whether this particular byte load met a marker, and the caller's variable should remain untouched when it did not.

One cost deserves a thought. A single coefficient now goes through `std::fill_n` with a count known only at run time, where today it is a plain store. This is the inner loop of the decoder, so it could be slightly slower, although the call is probably inlined and the bit-by-bit code matching probably dominates. A separate helper for storing one value would keep the direct store, but it would also keep a second capacity check, which is the duplication I am trying to remove.

Tests should pin the behaviour at the boundaries where the structure changes. Useful cases are a marker before the first bit of a code and one after some of its bits, a bit sequence that matches nothing within 16 bits, and a small value, an escaped value and a zero run that each exactly fill the image or exceed it by one. An escaped zero run of length 0 on a full image belongs there as well. All of these should give the same result before and after the change, so they can be written first.

@@ -39,9 +39,10 @@
 namespace {
 
 // Loads the next data byte when the current one is used up. A 0xFF is
-// followed either by a stuffed zero (dropped) or by the second byte of a marker.
-inline int loadByte(unsigned short* omarker, bool marker_allowed, const unsigned char** cbufptr,
-                    const unsigned char* ebufptr, BitReader* reader)
+// followed either by a stuffed zero (dropped) or by the second byte of a marker,
+// which goes to omarker. A null omarker means that no marker may stand here.
+inline int loadByte(unsigned short* omarker, const unsigned char** cbufptr, const unsigned char* ebufptr,
+                    BitReader* reader)
 {
     // A fresh byte gives 8 unread bits.
     if (int ret = getc_byte(&reader->code, cbufptr, ebufptr))
@@ -55,7 +56,7 @@
     // Only the zero after 0xFF is consumed; code keeps the 0xFF, which then serves as 8 data bits.
     if (next == 0x00)
         return 0;
-    if (!marker_allowed) {
+    if (omarker == nullptr) {
         wsq::diagnostic("ERROR: getc_nextbits_wsq : No stuffed zeros\n");
         return -41;
     }
@@ -69,7 +70,7 @@
 {
     if (reader->bit_count == 0) {
         unsigned short marker = 0;
-        if (int ret = loadByte(&marker, true, cbufptr, ebufptr, reader))
+        if (int ret = loadByte(&marker, cbufptr, ebufptr, reader))
             return ret;
         // A marker yields no data bit, so callers must test omarker before they use the 1 placed
         // in obit.
@@ -103,8 +104,7 @@
     int needed = bits_req;
     while (needed > 0) {
         if (reader->bit_count == 0) {
-            unsigned short unused = 0;
-            if (int ret = loadByte(&unused, false, cbufptr, ebufptr, reader))
+            if (int ret = loadByte(nullptr, cbufptr, ebufptr, reader))
                 return ret;
         }
         const int take = std::min(needed, reader->bit_count);
@@ -122,44 +122,33 @@
 {
     unsigned short marker = 0;
     int code = 0;
-    if (int ret = nextBit(&code, &marker, cbufptr, ebufptr, reader))
-        return ret;
-    // A marker before or during a code discards the partial code and reports category -1 along
-    // with the marker.
-    if (marker != 0) {
-        *omarker = marker;
-        *ocategory = -1;
-        return 0;
-    }
     // Codes are matched by length. With sizes 2, 2, 3 (codes 00, 01, 100), maxcode is -1, 1 and 4
     // for lengths 1 to 3. The bits 1, 0, 0 therefore pass lengths 1 and 2 (1 > -1, 2 > 1) and stop
     // at length 3 with code 4, giving index 2 + 4 - 4 = 2.
-    int length = 1;
-    while (code > tables.maxcode[length]) {
-        if (length == MAX_HUFFBITS) {
-            wsq::diagnostic("ERROR : decode_category : no huffman code matches within 16 bits\n");
-            return WSQ_ERR_NO_CODE;
-        }
+    for (int length = 1; length <= MAX_HUFFBITS; ++length) {
         int bit = 0;
         if (int ret = nextBit(&bit, &marker, cbufptr, ebufptr, reader))
             return ret;
+        // A marker before or during a code discards the partial code and reports category -1
+        // along with the marker.
         if (marker != 0) {
             *omarker = marker;
             *ocategory = -1;
             return 0;
         }
         code = 2 * code + bit;
-        ++length;
-    }
-    // Only an over-full table (more codes than its lengths allow) can point
-    // outside its values; such a bit sequence matches no real code.
-    const int index = tables.valptr[length] + code - tables.mincode[length];
-    if (index < 0 || index >= MAX_HUFFCOUNTS) {
-        wsq::diagnostic("ERROR : decode_category : no huffman code matches within 16 bits\n");
-        return WSQ_ERR_NO_CODE;
-    }
-    *ocategory = huffvalues[index];
-    return 0;
+        if (code > tables.maxcode[length])
+            continue;
+        // Only an over-full table (more codes than its lengths allow) can point
+        // outside its values; such a bit sequence matches no real code.
+        const int index = tables.valptr[length] + code - tables.mincode[length];
+        if (index < 0 || index >= MAX_HUFFCOUNTS)
+            break;
+        *ocategory = huffvalues[index];
+        return 0;
+    }
+    wsq::diagnostic("ERROR : decode_category : no huffman code matches within 16 bits\n");
+    return WSQ_ERR_NO_CODE;
 }
 
 namespace {
@@ -240,34 +229,29 @@
         if (marker != 0)
             continue;
 
-        std::size_t zeros = 0;
+        // Every valid category writes count copies of value: one coefficient or a run of zeros.
+        std::size_t count = 1;
+        short value = 0;
         if (category > 0 && category <= MAX_HUFFZRUN) {
-            zeros = static_cast<std::size_t>(category);
+            count = static_cast<std::size_t>(category);
         } else if (category >= 107 && category <= 254) {
-            if (pos >= capacity)
-                return overrun(capacity);
             // Categories 107 to 254 carry small values directly as category minus 180, i.e. -73 to
             // 74.
-            ip[pos++] = static_cast<short>(category - 180);
-            continue;
+            value = static_cast<short>(category - 180);
         } else if (category >= 101 && category <= 106) {
             // 101 and 102 are an 8-bit positive and negative value, 103 and 104 the 16-bit ones,
             // and 105 and 106 an 8- or 16-bit zero run.
             const int bits_req = (category == 101 || category == 102 || category == 105) ? 8 : 16;
             unsigned short bits = 0;
-            unsigned short unused = 0;
-            if (int ret = getc_nextbits_wsq(&bits, &unused, false, bits_req, cbufptr, ebufptr, &reader))
+            if (int ret = getc_nextbits_wsq(&bits, nullptr, false, bits_req, cbufptr, ebufptr, &reader))
                 return ret;
             if (category >= 105) {
-                zeros = bits;
+                count = bits;
             } else {
-                if (pos >= capacity)
-                    return overrun(capacity);
                 const bool negative = (category == 102 || category == 104);
                 // The magnitude is negated modulo 2^16, e.g. bits 200 gives 65336, which is stored
                 // as -200.
-                ip[pos++] = static_cast<short>(negative ? static_cast<unsigned short>(0u - bits) : bits);
-                continue;
+                value = static_cast<short>(negative ? static_cast<unsigned short>(0u - bits) : bits);
             }
         } else {
             // Every category matched by no range above, such as 0 or 255, is rejected.
@@ -276,9 +260,9 @@
         }
         // pos never exceeds capacity, so capacity - pos cannot wrap. With capacity 10 and pos 8, a
         // run of 3 reports an overrun instead of writing past the end.
-        if (zeros > capacity - pos)
+        if (count > capacity - pos)
             return overrun(capacity);
-        std::fill_n(ip + pos, zeros, short{0});
-        pos += zeros;
-    }
-}
+        std::fill_n(ip + pos, count, value);
+        pos += count;
+    }
+}
